DecodeTaskRecord and DecodeCreateRecord repeat the same steps, and each spells out a text member in three separate places: where it is looked up, where it is tested for presence and where it is copied. Forget the test for a new member, and an older record without it makes the sidecar dereference a null pointer instead of rejecting the record. Rework the reading of both record kinds so that requiring a text member and storing it cannot come apart, and so that the common steps exist once. Accepted records, error texts and the order of the checks must stay as they are.

The two decoders do the same work in the same order. Each parses the text into an object, looks up its string members, reads "created", refuses the record if any of these is absent, reads the owner, and copies everything into a record. They differ in the list of text members, in the words that lead an error, and in what they ask of the provider. Everything else is written out twice.

What bothers me more than the repetition is how a member is spread out within one decoder. Take "version" in DecodeCreateRecord. One line fetches the pointer, the long condition tests it with !version, and a later line stores std::string(*version). These three have to agree, but nothing makes them agree. The compiler is content if the condition omits one of the pointers.

The result of such an omission is not a wrong error text but undefined behaviour. stringMember returns a null pointer when a member is absent or has another type, and the copying lines dereference without a further test. Suppose someone adds a member to the create record and forgets the condition. The first record on disk from before that change has no such member, so reading it dereferences null. These records exist to be read by a later process, so an older file meeting a newer reader is an ordinary case here.

The present condition is complete: in the task decoder it tests provider, task, job, engine and created, and in the create decoder it tests provider, job, engine, model, version, prompt and created. So no record goes wrong today, and I should describe this as a structural weakness and not as a live fault. The aim is that the next member cannot introduce the fault.

I want one function template, decodeMembers, that takes the text, the leading words for errors, and a list that pairs each key with a pointer to the std::string field it fills. The loop looks the key up, returns the error if the result is null, and otherwise stores the value. The test and the copy then sit on neighbouring lines, written once for all text members. A new required text member becomes one entry in a list, and there is no separate condition to forget.

Pointers to members suit this because the fields have different names in the two structs but the same type. TaskRecord has task where CreateRecord has model, version and promptHash, yet all of them are std::string. The key and the field name also differ in places: "job" goes to jobID and "prompt_hash" goes to promptHash. An explicit pair records that mapping where it can be checked at a glance, and a pointer to a field of another type does not compile.

I considered keeping the two decoders and only moving the null test into a helper that copies or fails. That would remove the danger, but each decoder would still carry its own parsing, its own handling of "created" and the owner, and a chain of early returns. A common base struct for both record kinds would share more, but it would touch the declarations other files use, which is too much for this purpose. Passing a list leaves the structs and the two public signatures alone.

I also considered driving the encoders from the same lists. I leave that out on purpose. Forgetting a member while writing cannot dereference anything; it yields a record that the decoder refuses, and a round trip exposes that at once. The encoders fix the bytes on disk, and I would rather not disturb them in a change about reading. The lists therefore stay inside the decoders, so that the names a kind requires are still read in the function that decodes it.

The order of the checks matters because it decides which error is reported. Today the text members and "created" come first, then the owner, then the provider. The shared function keeps the first two stages in that order, and each decoder applies its provider test to the finished record afterwards. A missing text member and a missing "created" give the same message, so it makes no difference that the loop returns at the first absent member instead of testing them together.

As an example, take a task record whose text has "provider":"replicate" and "task":7, with everything else well formed. Under the present lines the lookup of "task" gives null, the condition holds, and the error is "task record: a member is missing or of the wrong kind". Under the new lines the loop stores "replicate", finds null for "task" and returns the same text. The half-filled record is a local variable and is discarded, so no caller gets to see it.

For the other kind, take a complete create record with a valid owner whose provider is "nowhere". Now, the condition passes, the owner is read, FindService presumably returns null for that name, and the answer is "create record: unknown provider". Afterwards decodeMembers returns a full record and the test on r->provider gives the same answer. If that record also lacks "version", both forms report the missing member, because the provider is not consulted until the members are complete. The only difference is that the strings are copied before the provider is refused, which costs a little on a path that ends in rejection anyway.

In DecodeTaskRecord the record now arrives inside a Result, so the provider test has to read r->provider and hand *r to checkRecord. That call still sees every field, including the owner and the lock, which its comment requires. The comment above the function also stays accurate: shape, then owner, then the provider's own rules. Because an error from there makes listFiles delete the file, I must not make any check stricter by accident, and this arrangement adds none.

The list is passed as a std::initializer_list, so I include its header directly. Both calls name the record type explicitly, because the compiler cannot deduce it from nested braces. The list lives until the end of the full call expression, and the function reads it only during the call, so its lifetime is not a concern. The keys are string literals, so the string views in the pairs are safe as well.

The existing round trip in the tests, which encodes, decodes and encodes a create record again, covers the mapping for that kind if its text fields hold distinct values. For the rest, a test should take a valid record of each kind, drop one member at a time and then give it a number instead of a string, and expect the exact message each time. It should also pin the precedence: a record with both a missing member and an unknown provider reports the missing member. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -165,6 +166,40 @@
   return out;
 }
 
+// A text member of a record: its name in the file, and the field it fills.
+template <class Record>
+struct TextMember {
+  std::string_view key;
+  std::string Record::*field;
+};
+
+// Reads a record of either kind: the members in `texts`, every one of them required, then those
+// that both kinds share (the time of the create, the owner and its lock). The provider's own rules
+// are left to the caller; `what` leads every error.
+template <class Record>
+Result<Record> decodeMembers(std::string_view text, std::string_view what,
+                             std::initializer_list<TextMember<Record>> texts) {
+  Result<json::object> parsed = parseRecordObject(text, what);
+  if (!parsed) return std::unexpected(parsed.error());
+  const json::object& o = *parsed;
+  Record r;
+  // Test and copy are one step, so a member cannot be listed without being required. An empty
+  // text is present and passes.
+  for (const TextMember<Record>& m : texts) {
+    const json::string* value = stringMember(o, m.key);
+    if (value == nullptr) return Fail(StrCat(what, ": a member is missing or of the wrong kind"));
+    r.*(m.field) = std::string(*value);
+  }
+  const auto created = intMember(o, "created");
+  if (!created) return Fail(StrCat(what, ": a member is missing or of the wrong kind"));
+  r.createdMillis = *created;
+  Result<OwnerMembers> owner = readOwner(o, what);
+  if (!owner) return std::unexpected(owner.error());
+  r.owner = std::move(owner->owner);
+  r.lock = std::move(owner->lock);
+  return r;
+}
+
 // Whether `path` is a foreign record not met before: each is logged once in the process's life.
 bool firstSightOfForeignRecord(const std::string& path) {
   static std::mutex mu;
@@ -238,33 +273,18 @@
 // Checks the shape first, then the owner, then the provider's own rules. An error from here makes
 // listFiles delete the file, so a stricter check also discards records already on disk.
 Result<TaskRecord> DecodeTaskRecord(std::string_view text) {
-  Result<json::object> parsed = parseRecordObject(text, "task record");
-  if (!parsed) return std::unexpected(parsed.error());
-  const json::object& o = *parsed;
-  const json::string* provider = stringMember(o, "provider");
-  const json::string* task = stringMember(o, "task");
-  const json::string* job = stringMember(o, "job");
-  const json::string* engine = stringMember(o, "engine");
-  const auto created = intMember(o, "created");
-  if (!provider || !task || !job || !engine || !created)
-    return Fail("task record: a member is missing or of the wrong kind");
-  Result<OwnerMembers> owner = readOwner(o, "task record");
-  if (!owner) return std::unexpected(owner.error());
-
-  TaskRecord r;
-  r.provider = std::string(*provider);
-  r.task = std::string(*task);
-  r.jobID = std::string(*job);
-  r.engine = std::string(*engine);
-  r.createdMillis = *created;
-  r.owner = std::move(owner->owner);
-  r.lock = std::move(owner->lock);
+  Result<TaskRecord> r = decodeMembers<TaskRecord>(text, "task record",
+                                                   {{"provider", &TaskRecord::provider},
+                                                    {"task", &TaskRecord::task},
+                                                    {"job", &TaskRecord::jobID},
+                                                    {"engine", &TaskRecord::engine}});
+  if (!r) return r;
 
   // The provider's check takes the whole record, so it runs only after all the fields are filled
   // in.
-  const RemoteService* service = FindService(r.provider);
+  const RemoteService* service = FindService(r->provider);
   if (service == nullptr || service->checkRecord == nullptr) return Fail("task record: unknown provider");
-  if (Status checked = service->checkRecord(r); !checked) return std::unexpected(checked.error());
+  if (Status checked = service->checkRecord(*r); !checked) return std::unexpected(checked.error());
   return r;
 }
 
@@ -311,32 +331,16 @@
 // Works like DecodeTaskRecord, but the provider only has to offer settleCreate; with no task id,
 // checkRecord has nothing to judge.
 Result<CreateRecord> DecodeCreateRecord(std::string_view text) {
-  Result<json::object> parsed = parseRecordObject(text, "create record");
-  if (!parsed) return std::unexpected(parsed.error());
-  const json::object& o = *parsed;
-  const json::string* provider = stringMember(o, "provider");
-  const json::string* job = stringMember(o, "job");
-  const json::string* engine = stringMember(o, "engine");
-  const json::string* model = stringMember(o, "model");
-  const json::string* version = stringMember(o, "version");
-  const json::string* prompt = stringMember(o, "prompt_hash");
-  const auto created = intMember(o, "created");
-  if (!provider || !job || !engine || !model || !version || !prompt || !created)
-    return Fail("create record: a member is missing or of the wrong kind");
-  Result<OwnerMembers> owner = readOwner(o, "create record");
-  if (!owner) return std::unexpected(owner.error());
-  if (const RemoteService* service = FindService(*provider); service == nullptr || service->settleCreate == nullptr)
+  Result<CreateRecord> r = decodeMembers<CreateRecord>(text, "create record",
+                                                       {{"provider", &CreateRecord::provider},
+                                                        {"job", &CreateRecord::jobID},
+                                                        {"engine", &CreateRecord::engine},
+                                                        {"model", &CreateRecord::model},
+                                                        {"version", &CreateRecord::version},
+                                                        {"prompt_hash", &CreateRecord::promptHash}});
+  if (!r) return r;
+  if (const RemoteService* service = FindService(r->provider); service == nullptr || service->settleCreate == nullptr)
     return Fail("create record: unknown provider");
-  CreateRecord r;
-  r.provider = std::string(*provider);
-  r.jobID = std::string(*job);
-  r.engine = std::string(*engine);
-  r.model = std::string(*model);
-  r.version = std::string(*version);
-  r.promptHash = std::string(*prompt);
-  r.createdMillis = *created;
-  r.owner = std::move(owner->owner);
-  r.lock = std::move(owner->lock);
   return r;
 }
 
